The tests for the background image path can pass while the program is wrong. No subtraction test varies the pixels within an image, and without time resolution only frame a has its slot checked. The PIV test with a very bright background expects no valid vectors, but never shows that the same pair has any without it. For the minimum, no test folds two different items together and looks at the pixels. Please cover these cases with checks on actual values, so that a background fault shows up here and not in a user's vector fields.

The weakest spot is the PIV test that subtracts a background of 65535 from a 128 by 128 pair. It adds up entry 5 of the field data, Info, and expects exactly 0. Its comment says that the plain pair is fine, but the test never runs the plain pair. If the engine gave an Info of zeros for every pair, or if any background at all spoiled the images, this test would still pass.

An expected zero only means something next to a case where the same quantity is not zero. So I run pair 0 three times in that test: with no background, with a background of gray level 0, and with the existing level of 65535. The first two must give a positive Info sum and the last must still give 0. The existing checks on the processed bit and on the zero sum both stay.

The run with level 0 is not a repeat of the plain run. It sets FlagMIN and loads two image files, so it goes through the loading and subtraction of a background, yet it takes nothing away from any pixel. If it loses its vectors while the plain pair keeps them, the fault lies in handling the background and not in its brightness. Without this middle case, a failure to load sensible pixel values could look like a successful subtraction.

I considered requiring the field of the level 0 run to equal the plain field exactly. The engine should see the same images, so that is probably true, but it would also test whether the engine is repeatable to the last bit, which is a different question. A positive sum is enough to separate a working pair from a blacked-out one. I also leave U and V alone, because the live field is in result units and a comparison in pixels would depend on the scaling settings.

Three runs would mean two copies of the image writing and three of the Info loop, so both belong in the PivPairTask fixture. One helper takes a gray level, writes the a and b files and points the record at them. The other returns the sum of Info. Calling first again builds a new context with the current record, which is what a change of background needs, since the backgrounds are probably loaded during task set-up.

The order within that test matters a little. The plain run comes first because the background helper only switches FlagMIN on, and nothing in the test switches it off again. The processed bit is asserted before the sum is read each time, since a failed pair might carry no field data, and indexing entry 5 of a short list throws. An assertion that prints the task's text is easier to read than that exception.

The subtraction itself has a similar blind spot. The helper filled takes a single value and a count, as in the call that builds five pixels of value 1, so the arrays it makes are probably uniform. With an image of 111 everywhere and a background of 110 everywhere, every pixel becomes 1, even if the function reads the first background pixel for the whole image. Uniform arrays cannot tell correct indexing from wrong indexing.

I therefore use a row with different pixels: 0, 109, 110, 111 and 255, against a background of 0, 110, 110, 110 and 0. The right answer is 0, 0, 0, 1 and 255. A function that used the first background value throughout would leave 109, 110 and 111 as they are and fail. The values sit just below, at and just above the background, so the cut at 0 is checked on both sides within one image.

All those values fit in 8 bits, so the same row serves UInt8, UInt16 and Float32, and each type gets its own trace with the dtype name. Small whole numbers are exact in Float32, so exact comparison is safe. I add a small helper that builds a row from a list of values and leave filled as it is, because its calls read well for uniform data. The last pixel, 255 minus 0, also shows that an 8-bit maximum survives.

For backgroundSlot, the only check without time resolution is pair 3 with frame 0, which expects 0. A version that returned 0 whenever flagTR is false would pass it, and every frame b would then lose frame a's background instead of its own. I add frame 1 of pair 3, which must give 1, and both frames of the even pair 2, which must give 0 and 1. Pair 3 is the telling one, since it is odd and would be swapped in time-resolved mode.

The other half of the path is how a minimum is built. CompMin keeps a running minimum and a sum for each slot, and folding a second item into a used context is the ordinary case in a run. I run item 0 alone and copy the accumulator, run item 1 alone and copy it too, then add item 0 to the second context. For each of the two frames I expect a count of 2, the smaller of the two values at each pixel, and the sum of the two sums.

As an example, take a pixel that is 500 in item 0 and 420 in item 1. The combined minimum must be 420 and the sum 920. An accumulator that overwrote its minimum with the latest image would hold 500, because item 0 is added last. The test also requires the combined minimum to differ from each single item, so it cannot pass by accident if both items held the same picture or if one were darker everywhere. The pairs use different seeds, so that holds.

The expected arrays come from the program's own single-item results and not from the image files, which keeps the test independent of how images are read. Copying CompMin is safe here: NdArray shares its buffer but detaches on write, so later additions cannot reach the copies. The sums are float64 and the pixels are whole numbers, so adding them is exact and no tolerance is needed. std::min needs the algorithm header, and the list of row values needs vector, so I include both.

Nothing in the program changes, and no existing expectation becomes weaker. The cost is two more engine runs on a 128 by 128 pair and three minimum items, which is small. The one assumption I still want to confirm by running the tests is that Info stays non-negative for a normal pair, so that its sum is positive. The existing test already treats that sum as a measure of valid vectors, so this is probably right.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace pipeline_test;
 
@@ -61,6 +64,25 @@
     EXPECT_THROW(subtractBackground(img, filled(NdArray::DType::UInt16, 1, 5)), std::invalid_argument);
 }
 
+// A single row with the given values, for tests in which the pixels must differ.
+NdArray row(NdArray::DType t, const std::vector<double>& values) {
+    NdArray a(t, {1, static_cast<std::int64_t>(values.size())});
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a.set(i, values[i]);
+    return a;
+}
+
+// Uniform images cannot show a background read at the wrong pixel. The values lie just below, at
+// and just above the background, and all of them fit in 8 bits.
+TEST(SubtractBackground, EachPixelUsesItsOwnBackground) {
+    for (const NdArray::DType t : {NdArray::DType::UInt8, NdArray::DType::UInt16, NdArray::DType::Float32}) {
+        SCOPED_TRACE(NdArray::dtypeName(t).toStdString());
+        NdArray img = row(t, {0, 109, 110, 111, 255});
+        subtractBackground(img, row(t, {0, 110, 110, 110, 0}));
+        EXPECT_EQ(img, row(t, {0, 0, 0, 1, 255}));
+    }
+}
+
 // In a time-resolved series neighbouring pairs share an image, so frame a of pair 3 is frame b of
 // pair 2 and needs that frame's background, slot 1. Without time resolution the slot is just the
 // frame number.
@@ -70,6 +92,9 @@
     EXPECT_EQ(backgroundSlot(3, 0, true), 1);
     EXPECT_EQ(backgroundSlot(3, 1, true), 0);
     EXPECT_EQ(backgroundSlot(3, 0, false), 0);
+    EXPECT_EQ(backgroundSlot(3, 1, false), 1);
+    EXPECT_EQ(backgroundSlot(2, 0, false), 0);
+    EXPECT_EQ(backgroundSlot(2, 1, false), 1);
 }
 
 // ---------------------------------------------------------------- PIV pairs
@@ -118,6 +143,26 @@
         makeRecord();
     }
     QString imgFolder() const { return tmp.filePath("img"); }
+    // Gives both frames a background of one gray level; takes effect with the next first().
+    void setBackground(double level) {
+        const QString a = tmp.filePath("bg_a.png"), b = tmp.filePath("bg_b.png");
+        NdArray bg(NdArray::DType::UInt16, {128, 128});
+        for (std::size_t i = 0; i < bg.size(); ++i)
+            bg.set(i, level);
+        writePngImage(a, bg);
+        writePngImage(b, bg);
+        data["FlagMIN"] = true;
+        data["Imin"] = Value::listOf({Value::listOf({a, b})});
+    }
+    // Sum of Info, which is 0 when the engine found no valid vector.
+    static double infoSum(const PairTaskResult& r) {
+        // Entry 5 is Info, the sixth variable in the result file's order.
+        const NdArray& info = r.fieldData[5].array();
+        double sum = 0;
+        for (std::size_t i = 0; i < info.size(); ++i)
+            sum += info.at(i);
+        return sum;
+    }
     // Rebuilds the record from nothing and leaves the images alone; a test calls it again before
     // first() to mark files as missing.
     void makeRecord(const QStringList& missing = {}) {
@@ -285,27 +330,25 @@
 }
 
 TEST_F(PivPairTask, BackgroundIsSubtractedBeforeTheEngine) {
+    // The plain pair must have valid vectors, or the 0 at the end would say nothing about the
+    // background.
+    PairTaskResult r = first(0);
+    ASSERT_TRUE(r.status & FLAG_PROC[0]) << r.text.toStdString();
+    EXPECT_GT(infoSum(r), 0);
+    // A black background is loaded and subtracted too, but takes nothing away.
+    setBackground(0);
+    r = first(0);
+    ASSERT_TRUE(r.status & FLAG_PROC[0]) << r.text.toStdString();
+    EXPECT_GT(infoSum(r), 0);
     // A background brighter than every pixel leaves black images: the
-    // engine then finds no valid vector, while the plain pair is fine.
-    const QString a = tmp.filePath("bg_a.png"), b = tmp.filePath("bg_b.png");
-    NdArray full(NdArray::DType::UInt16, {128, 128});
+    // engine then finds no valid vector.
     // 65535 is the largest 16-bit value, so with subtraction cut at 0 no pixel can stay above
     // black.
-    for (std::size_t i = 0; i < full.size(); ++i)
-        full.set(i, 65535);
-    writePngImage(a, full);
-    writePngImage(b, full);
-    data["FlagMIN"] = true;
-    data["Imin"] = Value::listOf({Value::listOf({a, b})});
-    const PairTaskResult r = first(0);
+    setBackground(65535);
+    r = first(0);
     // The pair still counts as processed: finding no valid vector is a result, not an error.
     ASSERT_TRUE(r.status & FLAG_PROC[0]) << r.text.toStdString();
-    // Entry 5 is Info, the sixth variable in the result file's order.
-    const NdArray& info = r.fieldData[5].array();
-    double valid = 0;
-    for (std::size_t i = 0; i < info.size(); ++i)
-        valid += info.at(i);
-    EXPECT_EQ(valid, 0);
+    EXPECT_EQ(infoSum(r), 0);
 }
 
 // ---------------------------------------------------------------- minimum items
@@ -365,6 +408,31 @@
     EXPECT_EQ(ctx->compMin.contab(0), 1);
     EXPECT_EQ(ctx->compMin.contab(1), 1);
     EXPECT_EQ(r.fieldData.size(), 2u);
+}
+
+// The results of each item alone give the values expected when both enter one context.
+TEST_F(MinItemTask, SecondItemIsFoldedInPixelByPixel) {
+    first(0);
+    const CompMin only0 = ctx->compMin;
+    first(1);
+    const CompMin only1 = ctx->compMin;
+    next(0); // joins item 1 in the second context
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ctx->compMin.contab(slot), 2);
+        NdArray lowest = only0.Imin(slot), sum = only0.med(slot);
+        ASSERT_EQ(lowest.shape(), only1.Imin(slot).shape());
+        ASSERT_EQ(sum.shape(), only1.med(slot).shape());
+        for (std::size_t i = 0; i < lowest.size(); ++i)
+            lowest.set(i, std::min(lowest.at(i), only1.Imin(slot).at(i)));
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum.set(i, sum.at(i) + only1.med(slot).at(i));
+        EXPECT_EQ(ctx->compMin.Imin(slot), lowest);
+        EXPECT_EQ(ctx->compMin.med(slot), sum);
+        // Both items must contribute, or keeping just one of them would pass as well.
+        EXPECT_FALSE(lowest == only0.Imin(slot));
+        EXPECT_FALSE(lowest == only1.Imin(slot));
+    }
 }
 
 // Each camera has two slots, a and b, so two cameras fill slots 0 to 3, and the text lists the
